A project file can give a frame rate exactly, as "30000/1001", but a duration and a layer's startTime, inPoint and outPoint are taken as seconds. A cut on frame 100 at that rate then has to be typed as a rounded decimal. Let these four values also be written as a frame count such as "100f", or as a timecode such as "0:00:04:00", counted at the composition's or pattern's own rate. Malformed frame texts, and timecodes the rate cannot carry, need a clear error at their key. Plain seconds keep working, and saved files still hold seconds.

The duration reader calls in.number("duration", 10), startTime and inPoint call in.number with a fallback of 0, and outPoint calls number directly. All four therefore ask for a JSON number of seconds. A text value probably ends in a failure from those helpers, since reading numbers is their whole purpose.

That is awkward next to the frame rate. FrameRate holds whole ticks, so 30000/1001 is exact, yet the start of frame 100 at that rate is 100100/30000, or 3.33666… seconds, which has no finite decimal form. Someone who types 3.3367 lands slightly after the frame boundary, and whether the layer then gains or loses a frame depends on comparisons made elsewhere.

I want two written forms. "100f" is a plain frame count, and "0:00:04:00" is hours, minutes, seconds and frames. Both are texts, so they cannot be confused with a number of seconds. Both resolve to a frame number first and to seconds afterwards, which lets them share one conversion.

The conversion multiplies the frame number by frameTicks and divides by timeScale. Dividing by rate.fps() would be shorter, but fps() is already a rounded quotient for 30000/1001, so the result would be rounded twice. With ordinary rates the product is a whole number that a double holds exactly, and only the final division rounds. That gives the closest double to the frame's true time.

The duration limit needs the same conversion. Today it is MAX_FRAMES / item.rate.fps(). If "10000000f" went through the tick formula while the limit kept the other one, the two could differ in the last bit, and the longest allowed duration might be refused. Computing the limit with the shared function makes them equal by construction. For plain seconds the limit can move by no more than that last bit at rates that are not whole, and at 25 fps it is 400000 either way.

Timecode needs a whole number of frames per counted second. A whole rate supplies it directly. For rates over 1001, the usual convention without dropped numbers counts at the nominal rate, so 30000/1001 counts 30 frames to each second. I decide this from the ticks with integer arithmetic rather than by rounding fps(), because rounding would also let 12.5 through as 13, which is not a count anybody would expect. A rate of neither sort refuses a timecode and points to seconds or to a frame count, which still works there.

Take "duration": "0:00:10:00" in a composition at 30000/1001. Under the present lines the text goes to in.number, which probably refuses it. With the new reading it is 300 frames, and 300 × 1001 / 30000 gives 10.01 seconds. The plain number 10 still means ten seconds, which is about 299.7 frames. This difference is exactly why the text form is useful.

For a layer in a 25 fps composition, "outPoint": "100f" becomes 4 seconds, the same value as writing 4. The timecode "0:00:04:00" gives 4 as well, since 4 × 25 is 100 frames. A frames part of 25 or more at that rate is refused instead of being carried into the next second, because it is more likely a slip or a timecode meant for another rate.

Only a text that contains a colon or ends in "f" is treated as a time in frames. Every other value, including other texts, goes on to the number helper that its key uses today, so those values keep their current results and messages. I keep the direct number call for outPoint instead of giving it a fallback, because the absence of that key has its own meaning: outPoint stays empty.

Negative values matter for layers. A startTime below 0 passes the present reader without any range check, so "-12f" and "-0:00:00:12" are allowed too. For a duration nothing special is required: "-5f" and "0f" become values that are not above 0, and the existing check refuses them with its existing message.

The rate comes from a different place for each table. A duration uses item.rate, which the FPS reader has set by then, as the comment at the limit already requires. A layer uses in.comp->rate, since FieldInput gives each layer the composition it is in. I expect the loader to fill that rate together with the composition's size before it reads layers, but this should be confirmed, because a composition left at the default 25/1 would turn frames into the wrong times.

The writers stay as they are. They emit duration, startTime, inPoint and outPoint as seconds, so a saved project holds the resolved number and not the text the user typed. Remembering the written form would need new members in Item and Layer, and it would change what saved files contain. The cost is that a later change of fps in a saved file no longer moves those times, which is already the case for seconds.

Tests should pin "100f" at 25 fps to 4 and at 30000/1001 to 100100.0 / 30000, and "0:00:10:00" at 30000/1001 to 10.01. They should also cover "10000000f" being accepted as a duration at both rates and "10000001f" being refused. One case should load a composition at a rate other than 25 with a layer cut in frames, because that is what proves the layer reads its own composition's rate.

For refusals, I would check that "12.5f", "0:00:61:00", "0:00:04:25" at 25 fps and any timecode at 12.5 fps each fail with the path of their key. A save and reload of a project written in frames should give the same times again as numbers. Existing projects that use plain seconds need no new expectations.

@@ -3,14 +3,17 @@
  * tables of Field entries that pair a JSON key with a reader and a writer. itemKinds() gives, per
  * item kind, its type name and the fields in the order they run. layerFields() does the same for
  * layers, and layerJson() writes a layer by running every writer in turn into one ordered object.
- * Readers report problems through in.c.fail with a JSON path built by in.where. Order within a
- * table carries dependencies: a duration's limit uses the rate read by FPS, and a layer's type
- * check and transform defaults use the source read before them.
+ * Readers report problems through in.c.fail with a JSON path built by in.where. Durations and the
+ * times of layers are seconds, or texts that count frames ("100f", "0:00:04:00"); they are held and
+ * saved in seconds. Order within a table carries dependencies: a duration in frames and a
+ * duration's limit use the rate read by FPS, and a layer's type check and transform defaults use
+ * the source read before them.
  */
 #include "project_fields.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,6 +28,23 @@
 // integer types: the host application's highest frame rate, and ten million frames.
 constexpr double MAX_FPS = 999;
 constexpr long MAX_FRAMES = 10'000'000;
+
+// When a frame starts, in seconds. The ticks are multiplied before the one division, so the result
+// is not rounded twice as it would be through FrameRate::fps: frame 100 at 30000/1001 is
+// 100100 / 30000 s.
+double secondsOfFrames(long long frames, const FrameRate& rate) {
+  return static_cast<double>(frames) * rate.frameTicks / rate.timeScale;
+}
+
+// How many frames a timecode counts to each of its seconds: the rate itself when it is whole, and
+// the nominal rate for those over 1001 (30 for 30000/1001, with no frame numbers dropped). 0 for
+// any other rate, such as 12.5, which no timecode can count.
+long long timecodeBase(const FrameRate& rate) {
+  const long long ticks = rate.timeScale, frame = rate.frameTicks;
+  if (ticks % frame == 0) return ticks / frame;
+  if (frame == 1001 && ticks % 1000 == 0) return ticks / 1000;
+  return 0;
+}
 
 // Rejects 0, fractions such as 1920.5 and anything past 32768; the width and height readers pass
 // 1920 and 1080 as the fallback.
@@ -94,6 +114,49 @@
   return FrameRate::fromFps(fps);
 }
 
+// The seconds of a time given in frames at `rate`: a count, "100f", or a timecode of hours,
+// minutes, seconds and frames, "0:00:04:00"; either may be negative. Empty when the key is absent
+// or holds anything else, which is then left to the caller to read as a number.
+std::optional<double> frameTime(const FieldInput& in, const char* key, const FrameRate& rate) {
+  if (!in.has(key) || !in[key].is_string()) return std::nullopt;
+  const std::string t = in[key].get<std::string>();
+  // Only a text with a colon or a final "f" is meant as frames.
+  const std::size_t last = t.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::nullopt;
+  if (t[last] != 'f' && t.find(':') == std::string::npos) return std::nullopt;
+
+  // The numbers of digits keep every product below within a long long.
+  static const std::regex count(R"(^\s*(-?\d{1,9})\s*f\s*$)");
+  static const std::regex timecode(R"(^\s*(-?)(\d{1,3}):([0-5]\d):([0-5]\d):(\d{1,3})\s*$)");
+  std::smatch m;
+  if (std::regex_match(t, m, count)) return secondsOfFrames(std::stoll(m[1]), rate);
+  if (!std::regex_match(t, m, timecode)) {
+    in.c.fail(in.where(key),
+              "expected seconds as a number, whole frames as \"100f\" or a timecode as \"0:00:04:00\"");
+  }
+  const long long base = timecodeBase(rate);
+  if (base == 0) {
+    in.c.fail(in.where(key), "a timecode cannot count " + rate.text() +
+                                 " frames per second; give seconds as a number or whole frames as \"100f\"");
+  }
+  // Frames past the end of their second are refused, not carried over: "0:00:04:25" at 25 fps is
+  // more likely a slip than 5 s.
+  const long long frame = std::stoll(m[5]);
+  if (frame >= base) {
+    in.c.fail(in.where(key),
+              "expected a timecode whose last part is 0 to " + std::to_string(base - 1) + " at this rate");
+  }
+  const long long seconds = std::stoll(m[2]) * 3600 + std::stoll(m[3]) * 60 + std::stoll(m[4]);
+  const long long frames = seconds * base + frame;
+  return secondsOfFrames(m[1].length() > 0 ? -frames : frames, rate);
+}
+
+// A time in seconds, given as a number or in frames at `rate`; `fallback` when the key is absent.
+double timeValue(const FieldInput& in, const char* key, double fallback, const FrameRate& rate) {
+  const std::optional<double> inFrames = frameTime(in, key, rate);
+  return inFrames ? *inFrames : in.number(key, fallback);
+}
+
 const Field<Item> FPS{"fps", [](const FieldInput& in, Item& item) { item.rate = frameRate(in); },
                       [](const Item& item, oj& out, const FieldOutput&) {
                         // Whole rates are written as numbers and others as the exact ratio string,
@@ -109,12 +172,15 @@
 // A duration above 0 whose frames can be counted: at most MAX_FRAMES at the item's rate.
 const Field<Item> DURATION{"duration",
                            [](const FieldInput& in, Item& item) {
-                             const double seconds = in.number("duration", 10);
-                             // At 25 fps the longest duration is 10,000,000 / 25 = 400,000 s. This
-                             // uses item.rate, so FPS must come before DURATION in a kind's list,
-                             // as it does for pattern and comp. When the key is absent, the
-                             // duration is 10 s.
-                             const double longest = MAX_FRAMES / item.rate.fps();
+                             // Both the duration, when given in frames, and its limit use
+                             // item.rate, so FPS must come before DURATION in a kind's list, as it
+                             // does for pattern and comp. When the key is absent, the duration is
+                             // 10 s.
+                             const double seconds = timeValue(in, "duration", 10, item.rate);
+                             // At 25 fps the longest duration is 10,000,000 / 25 = 400,000 s. It
+                             // is computed as a duration in frames is, so that "10000000f" equals
+                             // it at every rate.
+                             const double longest = secondsOfFrames(MAX_FRAMES, item.rate);
                              if (!(seconds > 0) || seconds > longest) {
                                in.c.fail(in.where("duration"), "expected a duration above 0 and at most " +
                                                                    std::to_string(std::llround(longest)) +
@@ -293,14 +359,24 @@
          if (layer.kind == LayerKind::LIGHT) out["type"] = "light";
          if (layer.kind == LayerKind::NULL_LAYER) out["type"] = "null";
        }},
-      {"startTime", [](const FieldInput& in, Layer& layer) { layer.startTime = in.number("startTime", 0); },
+      // A layer's times given in frames count at the rate of its composition, whatever the rate of
+      // its source.
+      {"startTime",
+       [](const FieldInput& in, Layer& layer) {
+         layer.startTime = timeValue(in, "startTime", 0, in.comp->rate);
+       },
        [](const Layer& layer, oj& out, const FieldOutput&) { out["startTime"] = layer.startTime; }},
-      {"inPoint", [](const FieldInput& in, Layer& layer) { layer.inPoint = in.number("inPoint", 0); },
+      {"inPoint",
+       [](const FieldInput& in, Layer& layer) {
+         layer.inPoint = timeValue(in, "inPoint", 0, in.comp->rate);
+       },
        [](const Layer& layer, oj& out, const FieldOutput&) { out["inPoint"] = layer.inPoint; }},
       {"outPoint",
        [](const FieldInput& in, Layer& layer) {
          // Without the key, outPoint stays empty and the layer ends where Layer::endIn puts it.
-         if (in.has("outPoint")) layer.outPoint = number(in.c, in["outPoint"], in.where("outPoint"));
+         if (!in.has("outPoint")) return;
+         const std::optional<double> inFrames = frameTime(in, "outPoint", in.comp->rate);
+         layer.outPoint = inFrames ? *inFrames : number(in.c, in["outPoint"], in.where("outPoint"));
        },
        [](const Layer& layer, oj& out, const FieldOutput&) {
          if (layer.outPoint) out["outPoint"] = *layer.outPoint;
